The card reader tests can pass or fail for the wrong reason. A failed copy of the reader library goes unnoticed, so keyboard mode with the library present can pass with no library there, and checks for silence overlook questions and input boxes. Please make broken test setup show up where it happens, and make the silent cases cover every kind of dialog. Also cover a library without the "lib" prefix, under a foreign name or with unusable content, a read before start-up, the reported port, and a card taken away between reads. The reader's behaviour stays as it is.

The weak point is the setup in ProgramFolder. Its constructor calls QFile::copy and drops the bool that comes back. If the copy fails, because the source path is wrong or the temporary directory could not be created, the folder simply holds no library and the test goes on as if it did.

In two tests that failure surfaces later and in the wrong place, as a false isLoaded() that looks like a defect in CardReader. In keyboard mode it does not surface at all. That test loops over a null library and TAVRO_TEST_READER_LIB, and in both rounds it expects an empty read and no messages. With a failed copy, the "library present" round is just the "library missing" round again, and it passes without testing what it claims.

A concrete input shows the difference. Suppose TAVRO_TEST_READER_LIB names a path that does not exist. Under the present lines QFile::copy returns false, nobody looks at it, and the keyboard round stays green. Under the new lines the constructor records a failed expectation together with the source path, so the same round is red at the copy.

I use EXPECT_TRUE in the constructor because ASSERT_TRUE expands to a return with a value expression, which does not compile there. The alternative is a flag on ProgramFolder that each test has to assert after construction, but that puts the burden on each caller and is easy to forget. A recorded expectation already fails the running test. I also check m_dir.isValid(), because a folder built with a null library would otherwise have no check of its own.

putCard() has a smaller version of the same gap. It asserts that the card file opens, but it ignores the results of write() and remove(). A short write would look like a misread card, and a file that could not be removed would look like a reader that is still plugged in. The removal check has to accept a file that is not there, since the unplugged cases ask for nullopt in a fresh folder where no card file was ever written. The expectation is therefore that the file does not exist or that remove() succeeds.

I also want to place a file that is not a library in the folder, which is the same job as writing the card file. Moving the writing into putFile() gives both uses the same checks on open, write and flush. putCard() keeps its meaning: an empty array still creates an empty file, and nullopt still removes it.

The second weakness is what counts as silence. The silent cases look at dialogs.messages, which holds message boxes only. ScriptedDialogs also keeps `shown`, which records messages, questions, input prompts and file titles in order. A reader that asked a question in keyboard mode would pass today, because messages would still be empty. Checking that `shown` is empty is strictly stronger, so I switch the silent cases to it. Where a particular message is expected, I keep comparing dialogs.messages, because that is where the exact text belongs.

FollowsTheCardFromReadToRead counts messages only at its end. It would accept one message of any text raised by any of its reads. I want the unplugged read itself to produce "Kart okyucuya bağlanılamadı! Port:COM3", and the list to be unchanged after "333" has been read. Comparing the whole list at both points pins the text and the moment as well as the count.

The same test never takes a card away between reads. With the card file holding "222", the read gives "222". If the file is then emptied, the next read should be empty and silent, because an empty file means that no card lies there and not that the reader is gone. The table has that case only for a fresh reader, where a number left over from an earlier read could not show up. Putting the step before the unplugged one also lets me check that nothing has been shown up to then.

The table uses COM3 wherever a port is given, so a message with COM3 written into it would satisfy the unplugged case. A second unplugged case on COM7 rules that out: the expected text ends in "Port:COM7". I also compare reader.port() with the port given to start() in each row, including the row with the empty port.

The library's file name deserves cases too. CardReader documents that outside Windows it looks for the library with or without the "lib" prefix, and the constructor only ever copies it under the prefixed name. An optional file name on ProgramFolder, defaulting to the prefixed one, keeps the existing constructions valid. One new test uses the unprefixed name and reads "04A1" through it. Another copies a perfectly good library under a foreign name and expects kMissing, so that a lookup which takes any library in the folder would be caught.

A file with the right name and unusable content is a separate failure from an absent file. The contract says that a library which cannot be loaded is reported once, so I expect one message after start() and still one after a read. I leave its text open there: it is probably kMissing again, but the contract promises the report and not the wording for this case. For the absent library I do keep the exact text, and I add a second read, since the comment speaks of later reads while only one is made.

The last gap is ReadCard() before start(). No library is loaded at that point, and the contract gives an empty, silent result when there is none. The new test puts a library and a card in the folder first, so the empty read cannot be blamed on an empty folder. It then calls start() on the same object and expects "04A1", which shows that the early read does no lasting harm.

I leave two consecutive unplugged reads alone, because whether the second one speaks again is not clearly settled by the contract. CardReader itself needs no change for any of this. The tests keep declaring the folder before the reader, so the reader is destroyed first and the library is unloaded before its directory goes away.

@@ -1,5 +1,5 @@
-// The card reader through the stand-in library: a card, no card, an unplugged reader, a missing
-// library or export, and keyboard mode.
+// The card reader through the stand-in library: a card, no card, an unplugged reader, a missing,
+// misnamed or broken library, a missing export, keyboard mode, and a read before start-up.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -16,6 +16,10 @@
 namespace {
 
 const QString kMissing = u"Okuyucu için \"USB14MLib.dll\" yüklenemedi!"_s;
+// The names the library may have outside Windows. A ProgramFolder uses the first one unless the
+// test says otherwise.
+const QString kPrefixedName = u"libUSB14MLib.so"_s;
+const QString kPlainName = u"USB14MLib.so"_s;
 
 // A program folder holding its own copy of `library` (a copy, so that each test gets a fresh
 // instance of the library's state), and the card file the stand-in reads.
@@ -23,8 +27,15 @@
   public:
     // A null library leaves the folder without one. The environment variable belongs to the whole
     // process, so of two folders alive at once the later one would decide the card file for both.
-    explicit ProgramFolder(const char* library = TAVRO_TEST_READER_LIB) {
-        if (library) QFile::copy(QString::fromUtf8(library), m_dir.filePath(u"libUSB14MLib.so"_s));
+    explicit ProgramFolder(const char* library = TAVRO_TEST_READER_LIB,
+                           const QString& fileName = kPrefixedName) {
+        // EXPECT, because ASSERT does not compile in a constructor. Without these checks a failed
+        // copy would look like a test that wants no library.
+        EXPECT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
+        if (library) {
+            EXPECT_TRUE(QFile::copy(QString::fromUtf8(library), m_dir.filePath(fileName)))
+                << "cannot copy " << library;
+        }
         qputenv("TAVRO_CARD_FILE", m_dir.filePath(u"card.txt"_s).toLocal8Bit());
     }
     // Runs before m_dir removes the folder, so the variable is not left pointing at a deleted
@@ -35,15 +46,22 @@
     void putCard(const std::optional<QByteArray>& content) {
         // An empty array still creates the file and means that no card lies there; only nullopt
         // removes the file.
-        QFile f(m_dir.filePath(u"card.txt"_s));
-        if (!content) {
-            f.remove();
+        if (content) {
+            putFile(u"card.txt"_s, *content);
             return;
         }
+        QFile f(m_dir.filePath(u"card.txt"_s));
+        EXPECT_TRUE(!f.exists() || f.remove()) << f.errorString().toStdString();
+    }
+    // Writes `content` into the folder as `fileName`, over an earlier file of that name.
+    void putFile(const QString& fileName, const QByteArray& content) {
+        QFile f(m_dir.filePath(fileName));
         // Truncate keeps the end of a longer earlier card from staying behind a shorter one. A
-        // failed ASSERT leaves only putCard(), not the calling test.
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(*content);
+        // failed ASSERT leaves only putFile(), not the calling test.
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << f.errorString().toStdString();
+        EXPECT_EQ(f.write(content), content.size());
+        EXPECT_TRUE(f.flush()) << f.errorString().toStdString();
     }
 
   private:
@@ -64,6 +82,8 @@
         {"a card", QByteArray("04A1B2C3D4\r\n"), "COM3", "04A1B2C3D4", nullptr},
         {"no card", QByteArray(), "COM3", "", nullptr},
         {"reader unplugged", std::nullopt, "COM3", "", "Kart okyucuya bağlanılamadı! Port:COM3"},
+        {"unplugged on another port", std::nullopt, "COM7", "",
+         "Kart okyucuya bağlanılamadı! Port:COM7"},
         {"no port: never opened", QByteArray("04A1B2C3D4"), "", "",
          "Kart okyucuya bağlanılamadı! Port:"},
     };
@@ -77,12 +97,14 @@
         // Loading does not depend on port or card, so it succeeds in the failing cases too; their
         // message comes only from ReadCard().
         ASSERT_TRUE(reader.isLoaded());
-        EXPECT_TRUE(dialogs.messages.isEmpty());  // start-up says nothing when all is well
+        EXPECT_EQ(reader.port(), QString::fromUtf8(c.port));
+        // `shown` holds questions and input prompts as well as messages.
+        EXPECT_TRUE(dialogs.shown.isEmpty());  // start-up says nothing when all is well
         EXPECT_EQ(reader.ReadCard(), QString::fromUtf8(c.expected));
         if (c.message)
             EXPECT_EQ(dialogs.messages, QStringList{QString::fromUtf8(c.message)});
         else
-            EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join(u'|').toStdString();
+            EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.shown.join(u'|').toStdString();
     }
 }
 
@@ -95,26 +117,67 @@
     EXPECT_EQ(reader.ReadCard(), u"111");
     folder.putCard(QByteArray("222"));
     EXPECT_EQ(reader.ReadCard(), u"222");
+    // A card taken away is no failure: the read is empty and silent, and "222" does not linger.
+    folder.putCard(QByteArray());
+    EXPECT_EQ(reader.ReadCard(), QString());
+    EXPECT_TRUE(dialogs.shown.isEmpty());
     // An unplugged reader costs one message and an empty read. The next card is read without
     // calling start() again.
+    const QStringList unplugged{u"Kart okyucuya bağlanılamadı! Port:COM3"_s};
     folder.putCard(std::nullopt);
     EXPECT_EQ(reader.ReadCard(), QString());
+    EXPECT_EQ(dialogs.messages, unplugged);
     folder.putCard(QByteArray("333"));
     EXPECT_EQ(reader.ReadCard(), u"333");
-    // Four reads give one message, the one for the unplugged reader.
+    // Five reads give one message, the one for the unplugged reader.
+    EXPECT_EQ(dialogs.messages, unplugged);
+}
+
+TEST(CardReader, MissingLibraryIsSaidOnceAtStartUp) {
+    ScriptedDialogs dialogs;
+    ProgramFolder folder(nullptr);
+    folder.putCard(QByteArray("04A1"));
+    CardReader reader;
+    reader.start(folder.path(), u"COM3"_s, false);
+    EXPECT_FALSE(reader.isLoaded());
+    EXPECT_EQ(dialogs.messages, QStringList{kMissing});
+    EXPECT_EQ(reader.ReadCard(), QString());
+    EXPECT_EQ(reader.ReadCard(), QString());
+    EXPECT_EQ(dialogs.messages, QStringList{kMissing});  // later reads are silent
+}
+
+TEST(CardReader, FindsTheLibraryWithoutTheLibPrefix) {
+    ScriptedDialogs dialogs;
+    ProgramFolder folder(TAVRO_TEST_READER_LIB, kPlainName);
+    folder.putCard(QByteArray("04A1"));
+    CardReader reader;
+    reader.start(folder.path(), u"COM3"_s, false);
+    ASSERT_TRUE(reader.isLoaded());
+    EXPECT_EQ(reader.ReadCard(), u"04A1");
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+}
+
+TEST(CardReader, LibraryUnderAForeignNameIsNotTaken) {
+    ScriptedDialogs dialogs;
+    // A working library, so that only its name can keep it from being loaded.
+    ProgramFolder folder(TAVRO_TEST_READER_LIB, u"OtherReader.so"_s);
+    CardReader reader;
+    reader.start(folder.path(), u"COM3"_s, false);
+    EXPECT_FALSE(reader.isLoaded());
+    EXPECT_EQ(dialogs.messages, QStringList{kMissing});
+}
+
+TEST(CardReader, FileThatIsNoLibraryIsSaidOnceAtStartUp) {
+    ScriptedDialogs dialogs;
+    ProgramFolder folder(nullptr);
+    folder.putFile(kPrefixedName, QByteArray("not a library"));
+    folder.putCard(QByteArray("04A1"));
+    CardReader reader;
+    reader.start(folder.path(), u"COM3"_s, false);
+    EXPECT_FALSE(reader.isLoaded());
     EXPECT_EQ(dialogs.messages.size(), 1);
-}
-
-TEST(CardReader, MissingLibraryIsSaidOnceAtStartUp) {
-    ScriptedDialogs dialogs;
-    ProgramFolder folder(nullptr);
-    folder.putCard(QByteArray("04A1"));
-    CardReader reader;
-    reader.start(folder.path(), u"COM3"_s, false);
-    EXPECT_FALSE(reader.isLoaded());
-    EXPECT_EQ(dialogs.messages, QStringList{kMissing});
-    EXPECT_EQ(reader.ReadCard(), QString());
-    EXPECT_EQ(dialogs.messages.size(), 1);  // later reads are silent
+    EXPECT_EQ(reader.ReadCard(), QString());
+    EXPECT_EQ(dialogs.messages.size(), 1);
 }
 
 TEST(CardReader, LibraryWithoutTheReadExportGivesAnEmptyRead) {
@@ -127,7 +190,7 @@
     // without a message.
     ASSERT_TRUE(reader.isLoaded());
     EXPECT_EQ(reader.ReadCard(), QString());
-    EXPECT_TRUE(dialogs.messages.isEmpty());
+    EXPECT_TRUE(dialogs.shown.isEmpty());
 }
 
 TEST(CardReader, KeyboardModeLoadsNothingAndSaysNothing) {
@@ -143,8 +206,22 @@
         EXPECT_FALSE(reader.isLoaded());
         EXPECT_EQ(reader.ReadCard(), QString());
         // Holds for the missing library too, which outside keyboard mode is reported at start-up.
-        EXPECT_TRUE(dialogs.messages.isEmpty());
-    }
+        EXPECT_TRUE(dialogs.shown.isEmpty());
+    }
+}
+
+TEST(CardReader, ReadBeforeStartUpIsEmptyAndSilent) {
+    ScriptedDialogs dialogs;
+    ProgramFolder folder;
+    folder.putCard(QByteArray("04A1"));
+    CardReader reader;
+    EXPECT_FALSE(reader.isLoaded());
+    EXPECT_EQ(reader.ReadCard(), QString());
+    // The early read does not spoil the start-up that follows it.
+    reader.start(folder.path(), u"COM3"_s, false);
+    ASSERT_TRUE(reader.isLoaded());
+    EXPECT_EQ(reader.ReadCard(), u"04A1");
+    EXPECT_TRUE(dialogs.shown.isEmpty());
 }
 
 }  // namespace
